The spreadsheet export tests compare `csv::champ` and `csv::octets` only with text written out by hand. Nothing shows that a written file can be read back as the rows it came from, and that is what a user needs when opening it. If an expected text has a quoting mistake and the writer makes the same mistake, the tests still pass.

Please have the tests also read the written fields and files back and compare them with the original data. Include fields that mix semicolons, quotes and line breaks, as well as empty fields and empty rows.

The present checks all run in one direction. `champ()` compares `csv::champ(texte)` with `ecrit`, and `octets()` compares `csv::octets(lignes)` with `attendu`. Both expected values are typed by hand, with doubled quotes and escapes inside C++ string literals. These comparisons pin the exact output, which is valuable, but they say nothing about whether that output means what it should to a program that opens the file.

The weakness is that the expectation and the writer can share a mistake. Quoting exists so that a reader can recover the original field, so the natural property to test is that reading the written text gives the starting text again. A literal such as `"\"dit \"\"oui\"\"\""` is easy to miscount, and the comparison only proves that the writer agrees with whoever typed it.

I want a small reader in the test code, called `relire`, that follows the format already described in the opening comment: a UTF-8 byte order mark, fields separated by ";", rows ended by CRLF, and quotes around fields that need them. Splitting on ";" and "\r\n" with `QString::split` would be shorter, but it breaks on exactly the quoted fields that matter here. The reader therefore has to walk the characters. It belongs in the test, because the header of the `csv` namespace declares only writing functions and the program probably has no need to read these files.

The reader has to be strict, otherwise it would hide faults. It returns false if the mark is missing, if a bare field runs into a quote or a lone CR or LF, if a closing quote is followed by anything but ";" or CRLF, or if the last row is not terminated. Inside quotes, a quote followed by a second one stands for a single quote, and any other quote closes the field. An unclosed field runs to the end of the text, where no separator is found, so it is refused as well.

The format has one real ambiguity. A row without fields and a row holding a single empty field would both naturally be an empty line. The existing `octets()` check already runs on whole files, so the reader needs a fixed rule, and I read an empty line as a row without fields. A row holding one empty field cannot be told apart from that, so I do not put one in the new data. Empty fields beside other fields are not ambiguous, because their separators remain.

That rule also shapes the check in `champ()`. An empty `texte` alone on a line would come back as no field at all, so I place the written field between "x" and "y" and expect the row "x", `texte`, "y". Neighbours on both sides also make a leaking semicolon visible, because it would change the number of fields. For the existing text `dit "oui"`, the present lines only confirm that the output is `"dit ""oui"""`. With the reader, `x;"dit ""oui""";y` also has to yield three fields whose middle one is `dit "oui"`.

The rows near the end of the `champ` data exercise one special character at a time, so I add two more. One text has a semicolon, a quoted letter and a line feed: `a;"b"`, then a line feed, then `c`. Its written form is wrapped in quotes with the inner ones doubled. If the expected text left those quotes single, the reader would close the field after `a;`, meet `b` where it needs a separator, and return false. The other text is "a" and "b" with CRLF between them, which must stay one field even though CRLF also ends rows. It contains a line feed, so the quoting rule for line breaks applies to it.

For whole files, `octets()` keeps its byte comparison and then reads `attendu` back into `lignes`. This ties the reader to bytes that were written independently of it. A separate test, `relecture`, writes a fuller table with `csv::octets` and reads it back. The table has an accented header, a note containing quotes, a semicolon and CRLF, the number -85.37 passed through `csv::nombre`, an empty row, and a row with a lone quote followed by two empty fields. That last row checks that trailing empty fields survive.

The byte comparisons have to stay, because a round trip alone could accept needless quoting, which the row "comma is not special" rules out. The two kinds of check complement each other. The opening comment should also mention reading back, since it summarises what the tests cover. The reader uses only `QByteArray`, `QString` and `QList`, so no new include is needed, and the writer itself does not change.

@@ -2,11 +2,50 @@
  * Checks the spreadsheet file writer. `csv::nombre` writes a decimal comma with a fixed count of
  * decimals whatever the default QLocale. `csv::champ` quotes a field that holds ";", a quote or a
  * line break. `csv::octets` joins fields with ";" and ends each row with CRLF, after a UTF-8 byte
- * order mark.
+ * order mark. What is written is also read back, by the small reader below, and must give the
+ * fields and rows it came from.
  */
 #include "common/exportcsv.h"
 
 #include <QtTest>
+
+// Reads a file back and appends its rows to `lignes`; an empty line is a row without fields.
+// Returns false when the byte order mark is missing, a quote or a line break is misplaced, or the
+// last row is not ended by CRLF.
+static bool relire(const QByteArray &octets, QList<csv::Ligne> &lignes)
+{
+    const QByteArray marque("\xEF\xBB\xBF");
+    if (!octets.startsWith(marque))
+        return false;
+    const QString texte = QString::fromUtf8(octets.mid(marque.size()));
+    csv::Ligne ligne;
+    int i = 0;
+    while (i < texte.size()) {
+        QString champ;
+        if (texte.at(i) == '"') {
+            for (++i; i < texte.size(); ++i) {
+                // A quote closes the field unless a second one follows it.
+                if (texte.at(i) == '"' && texte.mid(++i, 1) != "\"")
+                    break;
+                champ += texte.at(i);
+            }
+        } else {
+            while (i < texte.size() && !QString(";\"\r\n").contains(texte.at(i)))
+                champ += texte.at(i++);
+        }
+        const bool finDeLigne = texte.mid(i, 2) == "\r\n";
+        if (!finDeLigne && texte.mid(i, 1) != ";")
+            return false;
+        i += finDeLigne ? 2 : 1;
+        if (!finDeLigne || !ligne.isEmpty() || !champ.isEmpty())
+            ligne << champ;
+        if (finDeLigne) {
+            lignes << ligne;
+            ligne.clear();
+        }
+    }
+    return ligne.isEmpty();
+}
 
 // The spreadsheet file: what a French spreadsheet needs to open it directly.
 class TstExportCsv : public QObject {
@@ -55,12 +94,19 @@
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         // Only ";" separates fields, so a comma needs no quoting.
         QTest::newRow("comma is not special") << "1,5" << "1,5";
+        QTest::newRow("all special characters") << "a;\"b\"\nc" << "\"a;\"\"b\"\"\nc\"";
+        QTest::newRow("row ending inside a field") << "a\r\nb" << "\"a\r\nb\"";
     }
     void champ()
     {
         QFETCH(QString, texte);
         QFETCH(QString, ecrit);
         QCOMPARE(csv::champ(texte), ecrit);
+        // Between two neighbours, the written field reads back as the text it came from.
+        const csv::Ligne attendue{"x", texte, "y"};
+        QList<csv::Ligne> relues;
+        QVERIFY(relire(QByteArray("\xEF\xBB\xBF" "x;") + ecrit.toUtf8() + ";y\r\n", relues));
+        QCOMPARE(relues, QList<csv::Ligne>{attendue});
     }
 
     void octets_data()
@@ -81,6 +127,22 @@
         QFETCH(QList<csv::Ligne>, lignes);
         QFETCH(QByteArray, attendu);
         QCOMPARE(csv::octets(lignes), attendu);
+        QList<csv::Ligne> relues;
+        QVERIFY(relire(attendu, relues));
+        QCOMPARE(relues, lignes);
+    }
+
+    void relecture()
+    {
+        const QList<csv::Ligne> lignes{
+            {"étape", "note", "Em (mV)"},
+            {"1", "dit \"oui\";\r\npuis \"non\"", csv::nombre(-85.37, 2)},
+            {},
+            {"\"", "", ""},
+        };
+        QList<csv::Ligne> relues;
+        QVERIFY(relire(csv::octets(lignes), relues));
+        QCOMPARE(relues, lignes);
     }
 };
 
